When a catalogue file cannot be locked because another process holds it, the error only says that the file "is in use by another process". It does not say which one, so the user has to search the system for it. The text should also give the process id, and the process name if it can be read, of every other process that the system's lock table lists with a conflicting lock on that file. Keep error number 3045 and the present wording at the start. If no such process can be determined, the text should stay exactly as it is today.

Today fileInUse builds its text from displayPath alone. Both places in the FileHold constructor that throw it do so after tryLock returns false, and tryLock is a non-blocking flock that only reports success or failure. flock does not tell the caller who holds the conflicting lock, so the message cannot be more specific than "is in use by another process". The person who reads it knows which file is affected but not which program to close.

The information is available elsewhere. On Linux, /proc/locks has one line per lock, with the kind of lock, its access mode, the pid that took it, and the file as device major, device minor and inode. The constructor already has a FileIdentity made of device and inode, so the line can be matched without going back to the path. The program already relies on /proc, because the catalogue reader opens the hold's descriptor through /proc/self/fd.

I considered having each holder write its pid into a side file next to the catalogue. That would need write access to the directory, would leave stale files behind after a crash, and would miss any program that uses flock without our code. fcntl with F_GETLK does report a pid, but it covers POSIX record locks, which on a local file system are separate from flock locks. Reading the kernel's table avoids both problems and changes nothing about how the lock itself works.

Matching needs some care with number formats. The kernel prints major and minor in hexadecimal with at least two digits, and the inode in decimal. I therefore build the same spelling from FileIdentity with snprintf and compare strings. For device 8:1 and inode 131090 the key is "08:01:131090". The major and minor macros come from sys/sysmacros.h, which has to be included explicitly.

Not every lock on the file is a reason for the failure. A request for a shared lock is refused only because of an exclusive one, which the table shows as WRITE, so READ lines must be ignored in that case. A request for an exclusive lock conflicts with either kind, so both count. That is why fileInUse needs to know which mode was wanted, in addition to the identity. Lines for waiting requests have an arrow before the kind, so they never parse as a FLOCK entry and drop out without a special case.

The conversion branch has one trap. There this process already has a hold on the file, and after the failed conversion the code takes the shared lock back before it throws. Our own READ line is then probably in the table, and since the wanted mode is exclusive it would count as a conflict. Naming ourselves as "another process" would be wrong, so the lookup skips getpid(). Pids that are not positive are skipped too, because they identify no process that the user could look up.

Take a shared open of 'C:\data\prices.mdb' while process 4711, named importer, holds the file exclusively. Under the present lines the text is "catalogue file 'C:\data\prices.mdb' is in use by another process". Under the new lines it is "catalogue file 'C:\data\prices.mdb' is in use by another process (importer, pid 4711)". The number is errors::FileInUse, 3045, in both cases.

For the conversion branch, suppose this process has pid 300 and a shared hold, and processes 412 (viewer) and 980 (indexer) hold the file shared as well. An exclusive request fails. Today the text ends after "another process"; afterwards it ends with "(viewer, pid 412; indexer, pid 980)", and 300 does not appear. I collect the pids in a std::set, which gives a stable order and names a process once even if it holds the file through two descriptors.

The process name comes from /proc/<pid>/comm. The kernel limits that name to 15 bytes, so a multi-byte character can be cut in the middle, and the program may have put any bytes there. I replace everything outside printable ASCII with a question mark, so that the error text stays valid on one line. If the process has ended in the meantime, the name is empty and only the pid is given.

The lookup is only an aid and must not alter the outcome. The holder can release its lock between the failed flock and the read of the table, /proc/locks can be unreadable, or a file system can report a device number in stat that differs from the one in the table. In each of these cases the set is empty and the text is exactly the present one. I deliberately do not try the lock again when no holder is found, because the constructor's comment promises that a conflict throws at once.

Callers see a longer text under the same number. The documented contract for opening a database is 3045 for such conflicts, and the header only promises that the texts name displayPath, which remains true. I add the parentheses at the end so that anything that searches for the old sentence still finds it; a comparison with the complete text would notice the difference. The table is read while the registry mutex is held, but only on the failing path, so a successful open costs nothing extra.

A test should fork a child that takes an exclusive FileHold, then try a shared one in the parent and expect 3045, the old sentence and the child's pid. A second test should let both processes hold the file shared, request an exclusive hold in the parent, and check that the child's pid is named and the parent's is not. Both need a file system whose stat device matches the lock table, which still has to be checked for the place where the tests keep their temporary files.

@@ -5,12 +5,17 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include <tessaro/catalogue.h>
 
@@ -73,9 +78,69 @@
     return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
-Error fileInUse(const std::string& displayPath) {
-    return Error(errors::FileInUse,
-                 "catalogue file '" + displayPath + "' is in use by another process");
+// The file as /proc/locks spells it: device major and minor in hexadecimal, inode in decimal.
+std::string lockTableKey(const FileIdentity& identity) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(identity.device),
+                  minor(identity.device), static_cast<unsigned long long>(identity.inode));
+    return key;
+}
+
+// The other processes whose flock on the file conflicts with the wanted one. Empty when the
+// lock table cannot be read or does not list the file.
+std::set<pid_t> conflictingProcesses(const FileIdentity& identity, bool exclusive) {
+    const std::string key = lockTableKey(identity);
+    std::set<pid_t> processes;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". A waiting request has "->" before
+        // the kind and so never passes as a held lock.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != key)
+            continue;
+        // A shared lock is only refused because of an exclusive one.
+        if (!exclusive && access != "WRITE")
+            continue;
+        // This process's own shared lock is listed too when a conversion has failed.
+        if (pid > 0 && pid != ::getpid())
+            processes.insert(pid);
+    }
+    return processes;
+}
+
+// The kernel's short name of the process, empty once it has ended. The kernel may cut the name
+// within a character, so only printable ASCII is kept.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// Names the processes in the way as far as the lock table tells them.
+Error fileInUse(const std::string& displayPath, const FileIdentity& identity, bool exclusive) {
+    std::string holders;
+    for (const pid_t pid : conflictingProcesses(identity, exclusive)) {
+        if (!holders.empty())
+            holders += "; ";
+        const std::string name = processName(pid);
+        if (!name.empty())
+            holders += name + ", ";
+        holders += "pid " + std::to_string(pid);
+    }
+    std::string text = "catalogue file '" + displayPath + "' is in use by another process";
+    if (!holders.empty())
+        text += " (" + holders + ")";
+    return Error(errors::FileInUse, text);
 }
 
 // Both failure kinds raise FileNotFound; only the text differs.
@@ -108,7 +173,7 @@
         // processes; a conflict throws FileInUse at once.
         if (!tryLock(fd, exclusive)) {
             ::close(fd);
-            throw fileInUse(displayPath);
+            throw fileInUse(displayPath, identity, exclusive);
         }
         file_ = std::make_shared<LockedFile>(LockedFile{fd, identity, 0, 0});
         r.files.emplace(identity, file_);
@@ -121,7 +186,7 @@
         if (exclusive && file_->exclusiveHolds == 0 && !tryLock(file_->fd, true)) {
             // A failed conversion may have dropped the shared lock; take it back.
             tryLock(file_->fd, false);
-            throw fileInUse(displayPath);
+            throw fileInUse(displayPath, identity, exclusive);
         }
     }
     // The counts change only after every check has passed, so a throw leaves them as they were.
